The unit tests of the export manager's decisions leave several documented rules unchecked. Extend them to cover these cases:
- a trailing separator on an existing backup folder and on the default folder
- file names with a suffix other than `.sql`
- object names such as `a%2Fb`, a lone dot, a dot in the middle, or a tab and a carriage return
- a User SQL query whose conditions are all incomplete, and one using `IS NOT NULL`
- one empty list at a time among tables, routines and triggers, with the database and users unaffected

A regression in any of these could pass unnoticed today. The program itself must not change.

These tests call static functions of `TExportDb` with plain values and mostly compare the exact result, so a rule is protected only if some case exercises it. The header documents more than the present cases check: a folder comes back without a trailing separator whether it is the stored one or the default, file names take a `suffix` argument, and `IS NOT NULL` needs no value. I want each of these rules to have a case that fails when the rule breaks.

The backup folder comes first. The present checks pass `dir.path()` without a separator and expect it back unchanged, and they pass the default as `/def`, again without one. A version of `BackupFolder` that trimmed only a missing folder, and returned an existing folder or the default untouched, would satisfy those checks. That would matter because `FileInFolder` builds its path as folder, slash and name, so a leftover separator would probably end up doubled in the path.

I therefore pass `dir.path()` plus `/` and expect `dir.path()`. I also pass the default as `/def/` twice, once with an empty setting and once with a missing folder, and expect `/def` both times. The two default cases probably reach the fallback for different reasons, one because nothing is stored and one because the stored folder does not exist, so both are worth a line.

The file-name rows already cover the percent sign in `50%`, which becomes `50%25.sql`, and a line feed, which becomes `%0A`. What they lack is a name that already looks escaped. For `a%2Fb` the expected file is `a%252Fb.sql`. If the function left an existing escape sequence alone, it would give `a%2Fb.sql`, which is also the file for an object named `a/b`, and one export could overwrite the other. The `50%` row would not catch that, because its percent sign is not followed by two hex digits.

Three more rows fit the same table. A tab and a carriage return give `%09` and `%0D`, so that the control character rule does not rest on the line feed alone. A lone `.` gives `%2E.sql`, and `v1.2` gives `v1.2.sql`, which shows that a dot inside a name is not escaped. The rows go through the existing loop, so each one is checked through `SafeFileName` and `FileInFolder` without further code.

The suffix needs a test of its own, because the existing rows spell out `.sql` in their expected names and the calls rely on the default argument. I considered adding a suffix column to that table, but it would touch every row for the sake of a few cases. A short separate table that passes `.txt` is easier to read. It expects `t1.txt` for `t1` and `%2E.%2Fx.txt` for `../x`.

Two of the suffix cases guard against particular mistakes. An object named `t1.sql` must become `t1.sql.txt`, because the suffix is appended and does not replace something that resembles an extension. An empty name must become `%00.txt`, which shows that the placeholder for an empty name is combined with the requested suffix and not with a fixed `.sql`. Each case also goes through `FileInFolder` with the same suffix, since that function has its own parameter and could fail to pass it on.

For the User SQL query, the present cases include an empty condition list, which gives the plain `SELECT`. A list that has lines, none of them complete, is a different input: code that writes `WHERE` as soon as the list is not empty would pass the empty case and still produce broken SQL here. I pass `id` with `>` and `k` with `=`, both without a value, and expect exactly the plain `SELECT` with no `WHERE` at all.

The other query case starts with `n IS NOT NULL`, which has no value, continues with `k =` without a value, and ends with `OR d < 2`. The expected text has `WHERE` before `n` and then `OR` before `d`. This checks two things together: `IS NOT NULL` counts as complete, and leaving out the middle line does not change the joiner of the line after it. If the skipped line's `AND` were carried over, the result would read `AND` where the user chose `OR`, and the query would return different rows.

The choice lists have the widest gap. `WithoutUnchosen` is checked with the counts 2, 0 and 1, which removes only the stored procedures. Nothing next to that check shows what happens when only the table list or only the trigger list is empty, or what becomes of `doDatabase` and `doUsers`, which take their objects from no list. I add a table with one empty list per row, and in each row exactly one message is expected and only that list's kinds are removed. With counts 0, 1 and 1, for example, the database, users, stored procedures and triggers remain.

A further row ticks only `doData` and `doUsers` with nothing chosen. Its message must start with `"Table data"`, so a fixed text naming all three table boxes would fail, and `doUsers` must remain. After the loop I check the two unlisted kinds on their own, which produce no message and come back unchanged, and I check that the counts 2, 1 and 1 return the full set. The messages are compared by their start only, because the box names stand at the front and the header, which says that each text names the box and the list, does not fix the wording after them.

I leave the type box table as it is. Its rules for triggers and views depend on combinations, and further rows there would be guesses about behaviour that is not written down. I also leave out an `IS NULL` line that carries a value, for the same reason. The additions need no new include, server or connection, and the existing expectations keep their values. What remains is to build the test program and confirm that the new cases pass against the present code.

@@ -73,6 +73,11 @@
     QTemporaryDir dir;
     EXPECT_EQ(TExportDb::BackupFolder(QString(), QStringLiteral("/def")), QStringLiteral("/def"));
     EXPECT_EQ(TExportDb::BackupFolder(dir.path(), QStringLiteral("/def")), dir.path());
+    // An existing folder loses its separator too, and so does the default when it is taken.
+    EXPECT_EQ(TExportDb::BackupFolder(dir.path() + QLatin1Char('/'), QStringLiteral("/def")), dir.path());
+    EXPECT_EQ(TExportDb::BackupFolder(QString(), QStringLiteral("/def/")), QStringLiteral("/def"));
+    EXPECT_EQ(TExportDb::BackupFolder(dir.path() + QStringLiteral("/missing"), QStringLiteral("/def/")),
+              QStringLiteral("/def"));
     EXPECT_EQ(TExportDb::BackupFolder(dir.path() + QStringLiteral("/missing"), QStringLiteral("/def")),
               QStringLiteral("/def"));
     EXPECT_EQ(TExportDb::BackupFolder(dir.path() + QStringLiteral("/missing/"), QStringLiteral("/def")),
@@ -98,6 +103,10 @@
         {QStringLiteral(".."), QStringLiteral("%2E..sql")},
         {QStringLiteral("line\nbreak"), QStringLiteral("line%0Abreak.sql")},
         {QStringLiteral("50%"), QStringLiteral("50%25.sql")},
+        {QStringLiteral("a%2Fb"), QStringLiteral("a%252Fb.sql")},
+        {QStringLiteral("tab\tend\r"), QStringLiteral("tab%09end%0D.sql")},
+        {QStringLiteral("."), QStringLiteral("%2E.sql")},
+        {QStringLiteral("v1.2"), QStringLiteral("v1.2.sql")},
         {QStringLiteral("Übersicht_ß"), QStringLiteral("Übersicht_ß.sql")},
         {QString(), QStringLiteral("%00.sql")},
     };
@@ -105,6 +114,29 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(TExportDb::SafeFileName(c.name), c.file);
         EXPECT_EQ(TExportDb::FileInFolder(base, c.name), base + QLatin1Char('/') + c.file);
+    }
+}
+
+// The suffix is appended as given, after a name escaped by the same rules as with ".sql". A name
+// that already ends like a file name keeps its ending.
+TEST(ExportDbUnit, FileNamesTakeTheSuffixOfTheCaller)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString suffix = QStringLiteral(".txt");
+    struct Case {
+        QString name;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("t1"), QStringLiteral("t1.txt")},
+        {QStringLiteral("../x"), QStringLiteral("%2E.%2Fx.txt")},
+        {QStringLiteral("t1.sql"), QStringLiteral("t1.sql.txt")},
+        {QString(), QStringLiteral("%00.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(TExportDb::SafeFileName(c.name, suffix), c.file);
+        EXPECT_EQ(TExportDb::FileInFolder(base, c.name, suffix), base + QLatin1Char('/') + c.file);
     }
 }
 
@@ -118,6 +150,11 @@
     // early.
     const QString t = QStringLiteral("my`t");
     EXPECT_EQ(TExportDb::UserSqlQuery(t, {}), QStringLiteral("SELECT *  from `my``t`"));
+    // Lines that are all incomplete give no WHERE either.
+    EXPECT_EQ(TExportDb::UserSqlQuery(
+                  t, {C{QString(), QStringLiteral("id"), QStringLiteral(">"), QString()},
+                      C{QStringLiteral("AND"), QStringLiteral("k"), QStringLiteral("="), QString()}}),
+              QStringLiteral("SELECT *  from `my``t`"));
     EXPECT_EQ(TExportDb::UserSqlQuery(t, {C{QString(), QStringLiteral("name"), QStringLiteral("LIKE"),
                                             QStringLiteral("'a%'")}}),
               QStringLiteral("SELECT *  from `my``t`\n WHERE `name` LIKE 'a%'"));
@@ -132,6 +169,13 @@
                       C{QStringLiteral("AND"), QStringLiteral("c"), QStringLiteral("="), QStringLiteral("1")},
                       C{QStringLiteral("OR"), QStringLiteral("d"), QStringLiteral("<"), QStringLiteral("2")}}),
               QStringLiteral("SELECT *  from `my``t`\n WHERE `c` = 1\nOR `d` < 2"));
+    // IS NOT NULL needs no value. The line left out in the middle takes its AND with it, and the
+    // next line keeps its own OR.
+    EXPECT_EQ(TExportDb::UserSqlQuery(
+                  t, {C{QString(), QStringLiteral("n"), QStringLiteral("IS NOT NULL"), QString()},
+                      C{QStringLiteral("AND"), QStringLiteral("k"), QStringLiteral("="), QString()},
+                      C{QStringLiteral("OR"), QStringLiteral("d"), QStringLiteral("<"), QStringLiteral("2")}}),
+              QStringLiteral("SELECT *  from `my``t`\n WHERE `n` IS NOT NULL\nOR `d` < 2"));
 }
 
 TEST(ExportDbUnit, TickedKindsWithNothingChosenAreNamed)
@@ -150,3 +194,33 @@
     // With counts 2, 0 and 1 only the stored procedures are taken out.
     EXPECT_EQ(TExportDb::WithoutUnchosen(all, {2, 0, 1}), TMyDumpObjects(doTables) | doData | doViews | doTriggers);
 }
+
+// An empty list takes out its own kinds and no others, and its message names the ticked ones. The
+// database and the users come from no list, so they are neither named nor taken out.
+TEST(ExportDbUnit, AnEmptyListTakesOutItsOwnKinds)
+{
+    const TMyDumpObjects unlisted = TMyDumpObjects(doDatabase) | doUsers;
+    const TMyDumpObjects tables = TMyDumpObjects(doTables) | doData | doViews;
+    const TMyDumpObjects all = unlisted | tables | doStoredProcs | doTriggers;
+    struct Case {
+        TMyDumpObjects objects;
+        TExportDb::Chosen chosen;
+        const char* message;
+        TMyDumpObjects left;
+    } cases[] = {
+        {all, {0, 1, 1}, "\"Table script\", \"Table data\", \"View script\"", unlisted | doStoredProcs | doTriggers},
+        {all, {2, 0, 1}, "\"Stored procedures\"", unlisted | tables | doTriggers},
+        {all, {2, 1, 0}, "\"Triggers\"", unlisted | tables | doStoredProcs},
+        {TMyDumpObjects(doData) | doUsers, {0, 0, 0}, "\"Table data\"", TMyDumpObjects(doUsers)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QStringList named = TExportDb::UnchosenKinds(c.objects, c.chosen);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_TRUE(named.at(0).startsWith(QString::fromLatin1(c.message)));
+        EXPECT_EQ(TExportDb::WithoutUnchosen(c.objects, c.chosen), c.left);
+    }
+    EXPECT_TRUE(TExportDb::UnchosenKinds(unlisted, {0, 0, 0}).isEmpty());
+    EXPECT_EQ(TExportDb::WithoutUnchosen(unlisted, {0, 0, 0}), unlisted);
+    EXPECT_EQ(TExportDb::WithoutUnchosen(all, {2, 1, 1}), all);
+}
